The picture tests' comparison treats two pixels as equal when they differ in alpha alone, so a picture that leaves the target partly transparent passes as identical to the expected one. Such pixels should count as different, with a check that needs no display.

`compare` takes the largest absolute difference over `r`, `g` and `b`, and counts a pixel when that value is above zero. Alpha is read with the rest of the `sf::Color` but never used. For a pixel of (40, 60, 40, 255) against (40, 60, 40, 245), `channel` is 0, so `pixels` and `largest` both stay 0 and the two images pass as equal. With alpha included, `channel` is 10, `pixels` becomes 1 and `largest` becomes 10.

This matters because `SpriteBatch` draws runs of opaque atlas pictures with blending turned off. An unblended picture writes its own alpha into the target, whereas a blended one over an opaque background leaves the target opaque. If a picture that is not quite opaque were drawn unblended by mistake, its colours could come out very close to the blended ones, and the alpha left in the target would be the clearest sign of the mistake. That is the channel the comparison ignores today.

I put alpha into the same `std::max` rather than adding a separate counter to `Difference`. A pixel is then still counted once however many channels differ, and `largest` keeps its meaning as the largest difference in any one channel. Comparing `p != q` would catch alpha too, but it gives no size for the difference, and `largest` needs one. The frame comparisons become stricter. They should still hold, because both ways of drawing probably leave an opaque target opaque, but that has to be confirmed by running them under a display.

The comparison deserves a test of its own, since a blind spot in it hides faults in whatever relies on it. `sf::Image` lives in ordinary memory, so a plain `TEST` can build small images without a render target or a display. It should pin that an image equals itself, and that changing one pixel by 10 in red, green, blue or alpha gives exactly one differing pixel and a `largest` of 10.

@@ -204,13 +204,30 @@
         for (unsigned x = 0; x < a.getSize().x; ++x) {
             const sf::Color p = a.getPixel(x, y);
             const sf::Color q = b.getPixel(x, y);
-            const int channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            // Alpha too: a picture drawn unblended writes its own into the target.
+            const int channel = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
             if (channel > 0) {
                 ++d.pixels;
                 d.largest = std::max(d.largest, channel);
             }
         }
     return d;
+}
+
+// The comparison the tests below rest on; images alone, so it runs without a display.
+TEST(PictureComparisonTest, a_pixel_that_differs_in_any_one_channel_counts_alpha_included) {
+    sf::Image expected;
+    expected.create(4, 3, sf::Color(40, 60, 40));
+    EXPECT_EQ(compare(expected, expected).pixels, 0u);
+    for (const sf::Color& color : {sf::Color(50, 60, 40), sf::Color(40, 50, 40), sf::Color(40, 60, 50),
+                                   sf::Color(40, 60, 40, 245)}) {
+        sf::Image drawn = expected;
+        drawn.setPixel(2, 1, color);
+        const Difference d = compare(drawn, expected);
+        EXPECT_EQ(d.pixels, 1u);
+        EXPECT_EQ(d.largest, 10);
+    }
 }
 
 class BatchedPictureTest : public ::testing::Test {
